The recipient of an expense claim is often pasted from a mail program or a web link, so it arrives as a name followed by the address in angle brackets, or with "mailto:" in front. Today that whole text is saved and used as the recipient. Accept both forms and use the bare address.

At present `address` is just `typed->trimmed()`, and the only test on it is that it is non-empty and contains an @. The comment there says that this trimmed text is what gets saved and sent to. A text pasted as `Accounts <a@b>` therefore passes, because it has an @ in it, and becomes the recipient with the name and brackets included. `mailto:a@b` passes the same way. Mail delivery probably refuses at least the second, and since `EmailService` leaves address validation to its callers, this is the place to deal with it.

I could reject such texts with the existing banner, but the right address is plainly inside them, and making the person retype it helps nobody. Instead I put a small helper beside `claimEmailHint` and run it before the existing check, so the check judges the extracted address. For the link form I use `QUrl`, because its `path()` leaves out a trailing `?subject=...` and decodes percent escapes, which cutting off a fixed prefix would not do.

The bracket form needs care when several recipients are pasted. With `a@b, Accounts <c@d>`, taking the last bracketed part would silently drop the first recipient. So I unwrap only when the text ends with `>` and no @ stands before the last `<`. That text then stays as it is today, and so does one whose display name itself contains an @. Brackets come off before the link check, so `<mailto:a@b>` also works.

With the new code, `Accounts <a@b>` and `mailto:a@b?subject=Claim` both give `a@b`, where today each is kept whole. A plain ` a@b ` still gives `a@b`. `Accounts <>` gives an empty string and gets the same "Please enter a valid email address" banner as now. A test should pin down the address passed to both the save and the send for the two pasted forms, and check that the text with two recipients is left whole. The comment about the trimmed text has to change too, since it would no longer be true.

@@ -39,6 +39,22 @@
     const QString value
         = core ? core->setting(QString::fromLatin1(kClaimEmailHintSetting)).toString().trimmed() : QString();
     return value.isEmpty() ? kClaimEmailDefaultHint : value;
+}
+
+// Takes the address out of the forms it is copied in: "Name <address>" from a mail program and
+// "mailto:address" from a link. Any other text is only trimmed.
+QString claimEmailAddress(const QString& typed)
+{
+    QString address = typed.trimmed();
+    const qsizetype open = address.lastIndexOf(u'<');
+    // An @ before the bracket may belong to another recipient, who must not be dropped unnoticed.
+    if (open >= 0 && address.endsWith(u'>') && !address.first(open).contains(u'@'))
+        address = address.sliced(open + 1).chopped(1).trimmed();
+    // The path leaves out a "?subject=..." that the link may carry.
+    const QUrl link(address);
+    if (link.scheme() == u"mailto"_s)
+        address = link.path(QUrl::FullyDecoded).trimmed();
+    return address;
 }
 
 } // namespace
@@ -142,9 +158,9 @@
     const std::optional<QString> typed = co_await std::move(asking);
     if (!typed || !screen)
         co_return;
-    const QString address = typed->trimmed();
-    // Only the presence of an @ is tested, so "a@b" passes. The trimmed text is what gets saved
-    // and sent to.
+    const QString address = claimEmailAddress(*typed);
+    // Only the presence of an @ is tested, so "a@b" passes. The extracted address, not the text as
+    // typed, is what gets saved and sent to.
     if (address.isEmpty() || !address.contains(u'@')) {
         banner(u"Please enter a valid email address"_s);
         co_return;
